The morph tests never check a blend between keys that lie more than one time unit apart, or a table with more than two keys. A weight that ignores the segment's length would go unnoticed. Cover uneven key spacing, including after the loop wraps.

The morph is supposed to blend the two keys around the channel's time linearly, so the weight has to be the time since the earlier key divided by the distance between the two keys. When that distance is 1, the division has no effect, and a morph that forgot it would give the same result. The check that closes the bad-key case, `EXPECT_TRUE(probe->produced)`, only says that something is drawn, not which blend it is. As far as I know, the other morph cases also keep their keys one unit apart, so no case pins the division down.

I want a single table with keys at 0, 1 and 5, naming `/src/a`, `/src/b` and `/src/a` again. Its segments have lengths 1 and 4, and reusing the two sources avoids a third mesh. The same comparison is needed at several times, so it belongs in the fixture as `ExpectBlendAt`, beside the `a` and `b` members it is called with. It sets the channel, steps one frame, and compares the coordinates of each vertex with the expected blend. Its `ASSERT_TRUE(probe->produced)` comes first, so a morph that draws nothing fails there with the log text, before any coordinates are compared.

At time 2 the surrounding keys are 1 and 5, so the weight is (2 - 1) / (5 - 1) = 0.25. Vertex 0 has x = 2 in `b` and x = 0 in `a`, so the expected x is 1.5. A weight taken as the bare time difference would be 1 and give 0, which the new case rejects and the existing check on `produced` would let through. Time 0.5 lies in the first segment and expects a weight of 0.5 from `a` to `b`, so a morph that always picks the last two keys fails as well.

Time 7 covers the loop. The last key is at 5, so 7 wraps to 2 and must give the same blend as before. The chosen weights are exact in binary floating point and the coordinates are small binary fractions, so `EXPECT_EQ` is safe and no tolerance is needed. The log should also stay empty, since this table is a valid one. The case leaves colors, normals and the box alone, because the point here is the choice of segment and its weight.

@@ -40,6 +40,19 @@
         ipol->SetRepType(repType);
         probe->target = ipol;
         return ipol;
+    }
+
+    // One frame at `time` leaves every vertex `weight` of the way from `from` to `to`.
+    void ExpectBlendAt(float time, const std::vector<MorphVertex>& from, const std::vector<MorphVertex>& to,
+                       float weight) {
+        SetChannel("time", time);
+        Step();
+        ASSERT_TRUE(probe->produced) << TakeLog();
+        for (size_t v = 0; v < from.size(); v++) {
+            EXPECT_EQ(probe->coords[v * 3 + 0], from[v].x + (to[v].x - from[v].x) * weight) << time;
+            EXPECT_EQ(probe->coords[v * 3 + 1], from[v].y + (to[v].y - from[v].y) * weight) << time;
+            EXPECT_EQ(probe->coords[v * 3 + 2], from[v].z + (to[v].z - from[v].z) * weight) << time;
+        }
     }
 
     std::vector<MorphVertex> a, b;
@@ -165,6 +178,20 @@
     EXPECT_TRUE(probe->produced);
 }
 
+TEST_F(MeshMorphTest, TheWeightIsTakenOverTheLengthOfTheSegment) {
+    nMeshIpol* ipol = Ipol();
+    ipol->BeginKeys(3);
+    ASSERT_TRUE(ipol->SetKey(0, 0.0f, "/src/a"));
+    ASSERT_TRUE(ipol->SetKey(1, 1.0f, "/src/b"));
+    ASSERT_TRUE(ipol->SetKey(2, 5.0f, "/src/a"));
+    ExpectBlendAt(0.5f, a, b, 0.5f);
+    // (2 - 1) / (5 - 1) = 0.25: vertex 0's x goes from b's 2 toward a's 0 and stands at 1.5.
+    ExpectBlendAt(2.0f, b, a, 0.25f);
+    // Looping over 5: 7 is 2 again.
+    ExpectBlendAt(7.0f, b, a, 0.25f);
+    EXPECT_EQ(TakeLog(), "");
+}
+
 class MeshEffectTest : public MeshMorphTest {
 protected:
     nMeshEffect* Effect() {
